The defaults screen does not recognise a stored default template whose name differs from the list entry only in letter case. It shows the first entry instead, and Set Defaults then saves an empty name. Such a name should select its template, with an exact spelling still preferred.

When Form_Load fills cmbTemplate, it selects entry 0 and then looks for DefaultTemplateFile with a plain string comparison. A stored "pine" therefore never matches an entry "Pine", and the screen looks as if no default had been chosen. This can happen when a template file is renamed with different capitals or the settings file is edited by hand. The consequence goes beyond display, because the comment there says that cmdOk_Click saves entry 0 as an empty name. Someone who opens the screen to change another setting would lose the default template without being told.

I move the lookup into a small helper, FindTemplateEntry, which returns the entry to select. It goes through the list once, returns at once on an exact match, and remembers the first entry that EqualsNoCase accepts. Simply replacing the comparison with EqualsNoCase would be shorter, but paths here use "/" and the file system probably distinguishes case, so "Pine" and "PINE" can be two different templates. With a loose comparison alone, a stored "PINE" could select "Pine" merely because it comes first.

Take a list of "None", "Pine" and "PINE". A stored "PINE" gives entry 2 under the present lines and also under the new ones, since the exact match wins even after "Pine" has been remembered. A stored "pine" gives entry 0 today and entry 1 afterwards. A stored "Oak" gives entry 0 in both cases, and so does an empty setting, for which the helper returns before it searches.

The stored text is not rewritten on load. Set Defaults should save the spelling of the selected entry, so the setting probably corrects itself at the next save. Whether frmTemplate looks up the same setting with an exact comparison still has to be checked. A test should pin down the match that differs only in case, the preference for the exact spelling when both entries exist, and the fallback to entry 0 for an unknown name.

@@ -34,6 +34,19 @@
 std::string Title(const char* what) { return std::string(ApplicationTitle) + " - " + what; }
 
 void Save(const char* key, const std::string& value) { SaveSetting(SettingsApplication, kSection, key, value); }
+
+// The entry of a template list that holds the name. An exact match anywhere in the list wins over
+// one that differs only in letter case; entry 0 is the answer when there is neither.
+int FindTemplateEntry(const ListControl& list, const std::string& name) {
+  if (name.empty()) return 0;
+  int otherCase = 0;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const std::string& item = list.Items[static_cast<std::size_t>(i)];
+    if (item == name) return i;
+    if (otherCase == 0 && EqualsNoCase(item, name)) otherCase = i;
+  }
+  return otherCase;
+}
 
 // A folder setting, or the Work folder when it names no existing folder.
 std::string FolderSetting(const char* key, const std::string& fallback) {
@@ -120,16 +133,9 @@
     cmbTemplate.Clear();
     for (const std::string& item : setup.cmbTemplate.Items) cmbTemplate.AddItem(item);
     const std::string defaultTemplate = GetSetting(SettingsApplication, kSection, "DefaultTemplateFile", "");
-    // Entry 0 stays chosen when no default is stored or the stored name is not in the list.
-    // cmdOk_Click saves entry 0 as an empty name, which leads back here.
-    cmbTemplate.Select(0);
-    if (!defaultTemplate.empty()) {
-      for (int i = 0; i < cmbTemplate.ListCount(); ++i)
-        if (cmbTemplate.Items[static_cast<std::size_t>(i)] == defaultTemplate) {
-          cmbTemplate.Select(i);
-          break;
-        }
-    }
+    // Entry 0 is chosen when no default is stored or the list holds the stored name in no letter
+    // case. cmdOk_Click saves entry 0 as an empty name, which leads back here.
+    cmbTemplate.Select(FindTemplateEntry(cmbTemplate, defaultTemplate));
 
     lblStandListFile.SetCaption(GetSetting(SettingsApplication, kSection, "DefaultStandListFile", ""));
     lblLocationFile.SetCaption(GetSetting(SettingsApplication, kSection, "DefaultLocationFile", ""));
